Let a program be started on another date without changing its code. Today it runs on the workstation's time unless code installs another clock, so deadlines or dated file names cannot be tried out for a chosen day. When the environment variable QOR_CLOCK holds a moment as "yyyy-mm-dd" or "yyyy-mm-dd hh:mm", the clock should begin there at its first use and run on at normal speed. A value that cannot be used should be reported on standard error, and the system time kept. Without the variable nothing changes, and a clock installed by code still takes precedence.

The clock in use is held in gClock, an atomic pointer that is initialised with the address of gSystemClock. Clock() loads that pointer and dereferences it, and SetClock() is what replaces it. A program that never calls SetClock() therefore always gets the workstation's real time, and nothing outside the code can influence that.

That is enough for tests and for the benches, which install a TFixedClock at 4 March 2024, 9:30. It does not help someone who wants to start a complete program as if it were another day. Date() feeds file names in the document output, and Now() is compared with a deadline in a query, so seeing either behave on a chosen day means changing code or changing the workstation's own clock.

An environment variable suits this, because it needs no new declaration and no call in each program's start-up code. The decision belongs in Clock() itself, at the first use. I let gClock start as nullptr, meaning that no clock has been chosen yet, and let Clock() call a helper in that case. Reading the variable from a static initialiser would be the alternative, but then a warning and a time calculation would run in every program that links this code, at a moment that depends on initialisation order.

The other design question is whether the clock should stand still or run. TFixedClock exists and would be the shortest route, but a whole program may contain a loop that waits until Now() passes some moment, and with a standing clock such a loop never ends. I prefer a small subclass of TClock, local to this source, that adds a constant number of days to TClock::Now(). Time then passes normally, and only its starting point differs.

Take QOR_CLOCK set to "2024-03-04 09:30" on a workstation where it is 10 June 2025, 14:00. Under the present lines Clock().Now() gives about 45818.5833, the real time, because the variable is never read. With the change the requested start is 45355.3958, so the shift is -463.1875 days and the first reading is 4 March 2024, 09:30. A quarter of an hour later the workstation says 14:15 and the program sees 09:45.

Adding a shift to a double brings a rounding problem that matters at midnight. With QOR_CLOCK set to "2024-03-05", a first reading within the same millisecond could come out just below 45356, and cutting off the fraction would then give the previous day. So the shifted clock rounds its sum to whole milliseconds before dividing by kMSecsPerDay again. At midnight that yields exactly 45356.

For parsing I avoid TryStrToDateTime, although it is available. It fills in a missing year from the current year, so it probably asks for the date itself, and that would re-enter Clock() while the first clock is still being chosen under gClockMutex. QDate and QTime with explicit formats have no such dependency, and they do not reject a local time that a daylight saving change skips. The accepted forms are a date, or a date, one blank and hours with minutes. Days before day 0 of TDateTime are refused, because simple addition is not safe for negative values with a time of day.

A value that cannot be used, such as "04-03-2024", must not pass silently, since the user would believe that the program runs on the chosen day. Throwing from Clock() would be worse, because it is called from logging and other places that do not expect a failure. I write one line to stderr and continue with gSystemClock. I use fprintf rather than a Qt warning, because an installed message handler might log the text, ask for the time and block on the mutex that is still held. An unset or empty variable gives no message.

Precedence and threads need care. The helper takes gClockMutex, the same mutex as SetClock(), and looks at gClock again before choosing. If SetClock() has run first, its clock stays and the variable is not consulted. If two threads make the first use together, the second finds the pointer that the first one stored. SetClock(nullptr) keeps storing the address of gSystemClock, so it returns to the unshifted system time even when the variable is set, and a short comment there should say so. The shifted clock is a function-local static, so no reader sees it freed while the program runs.

A test should run in a fresh process per case, because the choice is made once. It should pin down that a date with a time gives a first reading at or just after that moment, that a later reading is larger, and that a plain date starts on that day. It should also check that a bad value gives the real time plus the message, and that a TFixedClock installed before the first use wins over the variable.

@@ -1,7 +1,10 @@
 #include "common/Clock.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -47,8 +50,22 @@
 
 namespace {
 
+// The system clock moved by a constant number of days; it runs on at normal speed.
+class TShiftedClock : public TClock {
+public:
+    explicit TShiftedClock(double shift) : FShift(shift) {}
+    TDateTime Now() const override
+    {
+        // Whole milliseconds: a sum just below midnight would fall on the day before.
+        return std::round((TClock::Now() + FShift) * kMSecsPerDay) / kMSecsPerDay;
+    }
+
+private:
+    const double FShift;
+};
+
 TClock gSystemClock;
-std::atomic<const TClock*> gClock{&gSystemClock};
+std::atomic<const TClock*> gClock{nullptr}; // nullptr until the first use or SetClock
 std::mutex gClockMutex;
 std::vector<std::shared_ptr<TClock>>& KeptClocks()
 {
@@ -56,17 +73,55 @@
     return kept;
 }
 
+// Reads "yyyy-mm-dd" or "yyyy-mm-dd hh:mm"; false for any other text and for a day
+// before day 0 of TDateTime.
+bool ParseStart(const QString& text, TDateTime& start)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    QTime time(0, 0);
+    if (text.size() > 10)
+        time = text.at(10) == QLatin1Char(' ') ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm"))
+                                               : QTime();
+    if (!date.isValid() || !time.isValid() || date.toJulianDay() < kDateDelta)
+        return false;
+    start = double(date.toJulianDay() - kDateDelta) + time.msecsSinceStartOfDay() / kMSecsPerDay;
+    return true;
+}
+
+// Chooses the clock at the first use: one that starts at the moment in QOR_CLOCK, or the
+// system clock. A clock that SetClock installed in the meantime stays.
+const TClock& StartClock()
+{
+    std::lock_guard<std::mutex> lock(gClockMutex);
+    if (const TClock* installed = gClock.load(std::memory_order_acquire))
+        return *installed;
+    const TClock* clock = &gSystemClock;
+    const QByteArray text = qgetenv("QOR_CLOCK");
+    TDateTime start = 0;
+    if (ParseStart(QString::fromLocal8Bit(text), start)) {
+        static const TShiftedClock shifted(start - gSystemClock.Now());
+        clock = &shifted;
+    } else if (!text.isEmpty()) {
+        // Not through Qt's messages: their handler may ask for the time while the lock is held.
+        std::fprintf(stderr, "QOR_CLOCK is not a usable date: %s\n", text.constData());
+    }
+    gClock.store(clock, std::memory_order_release);
+    return *clock;
+}
+
 } // namespace
 
 const TClock& Clock()
 {
-    return *gClock.load(std::memory_order_acquire);
+    const TClock* clock = gClock.load(std::memory_order_acquire);
+    return clock ? *clock : StartClock();
 }
 
 void SetClock(std::shared_ptr<TClock> clock)
 {
     std::lock_guard<std::mutex> lock(gClockMutex);
     if (!clock) {
+        // The unshifted system clock, also when QOR_CLOCK is set.
         gClock.store(&gSystemClock, std::memory_order_release);
         return;
     }
